Connecting to an upstream host has no time limit of its own. When an address silently drops packets, the simulator waits until the operating system gives up, and only then tries the next address of that host. The client hangs all that time, although another address might answer at once. Please bound the connecting phase to about ten seconds for a host as a whole, and share that time among its addresses so that one silent address cannot use it all up. When time runs out, dialing should report a timeout error like any other connect failure.

The weak spot is the connect step in `dial`. It collects the usable addresses into `endpoints` and passes the whole vector to `asio::async_connect` with `use_tuple`. That operation tries the addresses in order and reports the error as a value, which suits the surrounding code. What it lacks is any notion of time: an attempt ends only when the operating system accepts it, refuses it or gives up on it.

A refused connection fails quickly, so that case is fine. The bad case is an address that never answers, for instance because a firewall drops the SYN or a route leads nowhere. On Linux with its usual settings the kernel keeps resending for about two minutes before it reports a failure. Because the addresses are tried one after the other, a working second address waits behind a dead first one for that whole period.

The server calls `dial` both before it tunnels and before it forwards a plain request, so the client sits without an answer in either case. The server already branches on the returned `std::error_code`. A timeout therefore needs no new channel: returning `asio::error::timed_out` is enough, and the signature of `dial` stays as it is.

The smallest fix would be to race the existing `asio::async_connect` call against one timer. That bounds the total, but it does nothing for the host with a dead first address: the dead address would consume the entire limit and the good one would never be tried. A fixed limit per address has the opposite flaw, because the total then grows with the number of addresses. I want one overall limit, divided among the addresses.

So `connect_any` sets a deadline of `connect_limit`, ten seconds, and gives each attempt an even part of the time that remains, computed from the number of addresses still untried. Time that a quick refusal does not use goes to the later addresses automatically. A very small part would be useless, though, because one lost SYN is normally resent only after about a second. `attempt_limit` therefore never goes below `min_attempt_limit`, two seconds, unless less than that remains in total.

Take a host with two addresses where the first is silent and the second accepts immediately. Today the second address is reached only after the kernel abandons the first. With the new rule the first attempt gets ten seconds divided by two, so five seconds, and the second address is tried right after that. If the first address refuses at once instead, the second has nearly the full ten seconds. A host with a single address gets all ten.

Now take six silent addresses. An even part would be about 1.7 seconds, so the two-second minimum applies, and five attempts use up the limit. The loop then finds no time remaining and stops with `timed_out` from the fifth attempt, leaving the sixth untried. That is the price of a firm total with useful attempts. I accept it, since a host with that many dead addresses is unlikely to be what someone simulates. The same check also covers a process that was suspended in the middle of dialing, where the remaining time can be negative.

For the race itself I use the `||` operator, which `reply_and_close` already relies on in the same way. Both legs report failures as values, so the first to finish wins and the other is cancelled. The operator returns only when both legs have ended, so neither can outlive the socket reference it holds. The result is a `std::variant` whose first alternative is the connect error. `connect_one` exists to turn the one-element tuple into a plain `std::error_code` for that purpose.

The socket needs some care between attempts. A socket whose connect failed should not be reused for another address, so `connect_within` closes it first, and the member `async_connect` opens it again with the right protocol for the endpoint. It also closes the socket after a timeout. The connection might just have been established when the timer won, and `dial` must not report a failure while it leaves a live connection behind.

One error must not lead to the next address. If something closes or cancels the socket while a connect is pending, the attempt ends with `operation_aborted`, and carrying on would reopen a socket that its owner has given up. The loop stops there and returns that error. Any other failure moves on, and if no address accepts, the caller gets the error of the last attempt.

The timer coroutine that `reply_and_close` uses has `linger_limit` built in. Rather than write a second one, I give it the duration as a parameter and call it `wait_limit`; the lingering close passes `linger_limit` and still waits five seconds. `<asio/connect.hpp>` goes, because the free `async_connect` was the reason to include it, while `<algorithm>`, `<iterator>` and `<variant>` come in. Name resolution stays outside the limit: as far as I know, asio cannot interrupt a lookup that is already running, so a timer around it would promise more than it delivers.

The caller-visible difference is that a connection that needs more than its allotted time now fails with `timed_out`, where it might have succeeded eventually. A test should pin down that a refused address is followed promptly by a listening one, that a single refused address still yields its own error, and that a silent address yields `timed_out` after roughly ten seconds. Silent addresses are hard to arrange on loopback, so the division of time is best checked directly through the arithmetic: ten seconds over two addresses gives five, and ten over six gives two.

@@ -1,12 +1,14 @@
 #include "net.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include <asio/buffer.hpp>
-#include <asio/connect.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/read_until.hpp>
 #include <asio/steady_timer.hpp>
@@ -23,6 +25,12 @@
 constexpr std::size_t pipe_buffer_bytes = 256 * 1024;
 constexpr std::size_t drain_buffer_bytes = 4 * 1024;
 constexpr auto linger_limit = std::chrono::seconds(5);
+// Bounds connecting to a host, over all of its addresses together.
+constexpr auto connect_limit = std::chrono::seconds(10);
+// Long enough for the system to resend a lost SYN once.
+constexpr auto min_attempt_limit = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
 
 void close_both(tcp::socket& a, tcp::socket& b) {
   std::error_code ignored;
@@ -58,9 +66,51 @@
   }
 }
 
-asio::awaitable<void> wait_linger_limit(tcp::socket& socket) {
-  asio::steady_timer timer(socket.get_executor(), linger_limit);
+// Ends after `limit` or when cancelled; meant to be raced against the operation it bounds.
+asio::awaitable<void> wait_limit(tcp::socket& socket, Clock::duration limit) {
+  asio::steady_timer timer(socket.get_executor(), limit);
   co_await timer.async_wait(use_tuple);
+}
+
+// The time the next of `left` untried addresses may take: an even part of what remains, raised to
+// `min_attempt_limit` as far as the remaining time allows.
+Clock::duration attempt_limit(Clock::duration remaining, std::ptrdiff_t left) {
+  const auto floor = std::min<Clock::duration>(remaining, min_attempt_limit);
+  return std::max<Clock::duration>(remaining / left, floor);
+}
+
+asio::awaitable<std::error_code> connect_one(tcp::socket& socket, const tcp::endpoint& endpoint) {
+  const auto [error] = co_await socket.async_connect(endpoint, use_tuple);
+  co_return error;
+}
+
+// Makes one attempt on a fresh socket; `timed_out` when it is not settled within `limit`.
+asio::awaitable<std::error_code> connect_within(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                                Clock::duration limit) {
+  std::error_code ignored;
+  socket.close(ignored);
+  const auto outcome = co_await (connect_one(socket, endpoint) || wait_limit(socket, limit));
+  if (const auto* error = std::get_if<0>(&outcome)) co_return *error;
+  // The connection may have come up just as the time ran out.
+  socket.close(ignored);
+  co_return asio::error::timed_out;
+}
+
+// Tries the addresses in order until one accepts or `connect_limit` has passed, and returns the
+// error of the last attempt. An abort means the socket was given up, so it ends the search.
+asio::awaitable<std::error_code> connect_any(tcp::socket& socket,
+                                             const std::vector<tcp::endpoint>& endpoints) {
+  const auto deadline = Clock::now() + connect_limit;
+  std::error_code error = asio::error::timed_out;
+  auto left = std::ssize(endpoints);
+  for (const auto& endpoint : endpoints) {
+    const auto remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) break;
+    error = co_await connect_within(socket, endpoint, attempt_limit(remaining, left));
+    if (!error || error == asio::error::operation_aborted) break;
+    --left;
+  }
+  co_return error;
 }
 
 }  // namespace
@@ -86,7 +136,7 @@
     if (!loopback_only || entry.endpoint().address().is_loopback()) endpoints.push_back(entry.endpoint());
   }
   if (endpoints.empty()) co_return asio::error::host_not_found;
-  const auto [connect_error, endpoint] = co_await asio::async_connect(socket, endpoints, use_tuple);
+  const auto connect_error = co_await connect_any(socket, endpoints);
   if (connect_error) co_return connect_error;
   std::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
@@ -112,7 +162,7 @@
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
   // Both legs report failures as values, so whichever ends first wins and cancels the other.
-  co_await (drain(socket) || wait_linger_limit(socket));
+  co_await (drain(socket) || wait_limit(socket, linger_limit));
 }
 
 }  // namespace tarnwick::upstream_sim
